The facts in the SBML document cases can read a property only from the first edge between two elements, so a wrong stoichiometry on a second parallel edge goes unnoticed. Let a fact state the property's values on every parallel edge, and cover reactants repeated with different stoichiometries.

An edge fact such as `A>R1.stoichiometry=2` resolves both ends, asks `findEdge` for one edge and returns that edge's value. `findEdge` gives the first edge from source to target in the source's edge order, so any later parallel edge is out of reach. Without a property the fact counts all the parallel edges, which shows that they exist but not what they carry. The case with `A A` and `B B B` stops at those counts and the reaction map entries. A reader that stored the wrong stoichiometry on a repeated reference could therefore still satisfy it.

I want a second form, `X>>Y.prop`, which lists the property's value on each edge from `X` to `Y`. Changing what `X>Y.prop` returns would alter the meaning of existing facts, whereas the doubled arrow leaves them alone. Addressing edges by id would also work, but it would tie a case to the numbering of unrelated edges. The values come from `getOutgoingEdges`, filtered by target. It follows the node's edge order, which is creation order unless something reorders the edges, so the text is reproducible. I join the values with commas, as the reaction map facts do.

Take a reaction `R1` that lists `A` twice, with stoichiometries 2 and 3. Today `A>R1.stoichiometry` can only give `2`, and `A>>R1.stoichiometry` looks for a target named `>R1`, so it ends as `<no edge>`. With the new form, `A>>R1.stoichiometry` gives `2,3`, while `A>R1.stoichiometry` still gives `2`.

The existing check for an invalid edge runs first, so the new form also answers `<no edge>` when nothing joins the two elements. An empty value must keep its place in the list, so the separator depends on a flag and not on whether the text so far is empty: two empty values read as `,`. The new case should pin the edge count, both values in document order, and the single reactant entry for `A`. The comment that lists the fact forms needs the new one too.

@@ -67,6 +67,7 @@
 //   nodes=N  edges=N  subgraphs=N  ok=true|false  error=TEXT  stderr=TEXT  model=NAME
 //   X.prop=VALUE        node property (X: an "id" value, the first node holding it, or #k for node id k)
 //   X>Y.prop=VALUE      property of the first edge from X to Y
+//   X>>Y.prop=V,W       property of every edge from X to Y, in X's edge order
 //   X>Y=N               number of edges from X to Y
 //   reactants=N, reactants.R=X,Y or - (no entry); the same for products
 //   pathways=P|Q        sub-graph names in creation order
@@ -178,7 +179,8 @@
     const std::string element = left.substr(0, dot);
     const size_t arrow = element.find('>');
     if (arrow != std::string::npos) {
-      const node s = find(element.substr(0, arrow)), t = find(element.substr(arrow + 1));
+      const bool everyEdge = element.compare(arrow, 2, ">>") == 0;
+      const node s = find(element.substr(0, arrow)), t = find(element.substr(arrow + (everyEdge ? 2 : 1)));
       // Without a property, the fact counts every edge from s whose target is t, so parallel edges
       // each add one.
       if (dot == std::string::npos) {
@@ -190,6 +192,20 @@
       const edge e = g->findEdge(s, t);
       if (!e.isValid())
         return "<no edge>";
+      if (everyEdge) {
+        const PropertyInterface *prop = g->getProperty(left.substr(dot + 1));
+        std::string out;
+        // A flag rather than out.empty(), so that empty values keep their place in the list.
+        bool first = true;
+        edge parallel;
+        forEach(parallel, g->getOutgoingEdges(s)) {
+          if (g->getEdgeTarget(parallel) == t) {
+            out += (first ? "" : ",") + prop->getEdgeStringValue(parallel);
+            first = false;
+          }
+        }
+        return out;
+      }
       return g->getProperty(left.substr(dot + 1))->getEdgeStringValue(e);
     }
     const node n = find(element);
@@ -295,6 +311,11 @@
       {"ParallelReferencesMakeParallelEdgesAndOneMapEntry",
        level2(AB + reactions(reaction("R1", "A A", "B B B"))),
        {"edges=5", "A>R1=2", "R1>B=3", "reactants.R1=A", "products.R1=B"}},
+      {"ParallelEdgesKeepTheirOwnStoichiometry",
+       level2(AB + reactions("<reaction id=\"R1\"><listOfReactants><speciesReference species=\"A\" "
+                             "stoichiometry=\"2\"/><speciesReference species=\"A\" stoichiometry=\"3\"/>"
+                             "</listOfReactants></reaction>")),
+       {"A>R1=2", "A>R1.stoichiometry=2", "A>>R1.stoichiometry=2,3", "reactants.R1=A"}},
       {"DoubleQuotesBecomeTwoApostrophesButNotInTheModelName",
        "<sbml xmlns=\"http://www.sbml.org/sbml/level2\" level=\"2\"><model name=\"M&quot;1\"><listOfSpecies>"
        "<species id=\"A&quot;\" name=\"say &quot;hi&quot;\" compartment=\"c&quot;\"/></listOfSpecies>"
